The handling of each hello extension type is spread over a switch, a shared function for the three option extensions and the loop's special path for empty bodies. The option function treats any type it does not recognise as encrypt-then-MAC. Several readers avoid the null stream of an empty body only because minimum lengths kept elsewhere never drop to 0. That makes adding an extension error-prone. We want each type we act on declared in one place: whether it has a body, what reads it, which protocol flag it sets and which answer a server owes. Accepted hellos, refusals and error texts must stay as they are.

What this code does per extension type is simple, but the knowledge is scattered. `processExtension` switches on the type, and some cases call a reader while others do their work inline. Three of them go to `readOptionFlag`, which switches on the type again. The loop in `readExtensions` then decides separately whether an extension gets a stream at all. To learn what happens to one type, I have to follow all of these places.

The weakest spot is `readOptionFlag`. It starts with `TLS_PFLAG_ENCTHENMAC` and `sendEncThenMAC`, and replaces both only for `TLS_EXT_EMS` and `TLS_EXT_TLS12LTS`. Its own comment warns that a fourth option without a branch would switch on encrypt-then-MAC. Someone who adds a case label to the switch and forgets the branch gets code that compiles and negotiates the wrong option. With the three types routed there today the result is right, so this is a trap for the next change and not a wrong result now.

The second awkward point is the empty body. The loop passes a null stream for a length of 0, and the comment in `processExtension` says that the fragment length, curve, point format and signature cases are safe only because the minimum lengths of the check table keep empty bodies away. That is a dependency on numbers in another place. Whether a type can be empty belongs beside the reader that would have to cope with it.

The cases also share a shape that the switch hides. Point formats, secure renegotiation and the three options all set one `int32_t` field of the handshake info to `TRUE_WORD` when we are the server. The options additionally set one protocol flag on either side. Once that is written as data, what remains is a reader function or nothing, and three of the existing readers already take the same parameters: context, stream and length.

So I describe each type with an `ExtensionHandler` row: the type, a `BodyRule`, a reader, a flag and a pointer to the answer field. `EXTENSION_HANDLERS` holds the nine types that the switch names today. `processExtension` finds the row, checks the body against the rule, calls the reader if there is one, sets the flag and, on a server, sets the answer field. A fourth option is then one row, and no option acts as a default for the others, because every row has to state its own flag and field.

The smaller repair would be to give `readOptionFlag` a third explicit branch and an error at the end. That removes the wrong default but leaves two dispatches on the same type and does nothing about empty bodies. I also considered a table for the options alone. Point formats and secure renegotiation would then still set their answers by hand in the same way, so a single table covers more for about the same amount of code.

I don't want to extend the existing check table with these columns. Its row type is declared in a shared header together with the limits for both sides, and it also carries descriptions for types that we may not act on. Function pointers to this reader's private functions don't belong there. The two tables answer different questions: the first says what a peer may send, the second what we do with it.

`BodyRule` has three values. `Required` means that a length of 0 is refused, `Empty` means that any other length is refused, and `Optional` leaves both to the reader. For a given length exactly one rule can be broken: `Required` when the length is 0, `Empty` when it isn't. The test is therefore a single comparison made before any reader runs, and a reader marked `Required` can't be handed the null stream, whatever the minimum lengths say.

Server name is the only `Optional` row. A client accepts an empty extension as the server's answer, while a server expects a list. On the server side `readServerName` goes straight from setting `sniReceived` to reading the list length, which for an empty body would mean reading from a null stream and relying on that read to report an error. I make the refusal explicit with the same `badData` result. I put it after `sniReceived` is set, so that even the order of effects on a failing hello stays as it is.

Take extended master secret, type 23, with length 0 on a server. Today the loop calls `processExtension` with a null stream, `readOptionFlag` takes its first branch, and the session gets `TLS_PFLAG_EMS`, which is 0x400, while `sendEMS` becomes `TRUE_WORD`. With the table, the rule is `Empty`, the length of 0 rules out only `Required`, there is no reader, and the same flag and field are set. On a client both versions set the flag and leave `sendEMS` alone. If the same type arrives at this function with 2 bytes, both versions return `badData` before any flag is set.

For a maximum fragment length, type 1, a body byte of 6 is outside 1..5 and gives `badData` before and after, and a byte of 3 is accepted with nothing stored. For secure renegotiation, the single byte 0 is accepted and a server sets `secureRenegotiation`. A body of 1 byte with value 5 is refused, and the answer field stays untouched because the dispatcher sets it only after the reader has succeeded. A type without a row still has its body skipped, or returns `QUIL_OK` at once when it is empty.

Point formats show the one difference in order. Today `sendECCPointFormat` is set before the body is skipped, and now it is set after the skip has succeeded. The skip covers exactly the bytes of the extension's own stream, so I don't expect it to fail, and a failure would return an error from `readExtensions` anyway. The server name keeps setting its field in the reader, since it does so before the list has been examined, and its row therefore has no answer field.

The choice between a stream and no stream moves into `processExtensionData`, because that function already owns the second stream. For a length of 0 it calls `processExtension` with a null pointer and returns, which is what the loop does today, and the loop is left with one call. I don't connect a memory stream to zero bytes instead: whether `sMemConnect` accepts a length of 0 would still have to be checked, and the null pointer already has a defined meaning here.

Tests should pin the unchanged behaviour from outside, through `readExtensions`. For each of the three options I would check, on both sides, that exactly its own protocol flag is set and that only a server gets its own echo field; that is the case most easily broken by a mistyped row. Beyond that, point formats and secure renegotiation should set their fields on a server, an empty server name should pass on a client and fail on a server, and an unknown type should be passed over both with and without a body. The function's signature is the same, so `processHelloSSL` calls it as before.

@@ -14,8 +14,9 @@
 // Parses the extension block at the end of a hello, for either side of the connection.
 // readExtensions checks the block's length, then for each extension reads the header, has
 // checkExtension apply the table's limits, refuses a repeat and hands the body on.
-// processExtensionData wraps a body in a stream of its own, and processExtension picks the reader
-// by type. The readers leave their results in the handshake info and the session's protocol flags,
+// processExtensionData wraps a body in a stream of its own, and processExtension goes by the
+// type's row in EXTENSION_HANDLERS, which names the reader, the flag and the answer that belong to
+// it. The results are left in the handshake info and the session's protocol flags,
 // where writeServerExtensions and the cache key code find them. The protocol version must be
 // settled beforehand, because the signature algorithm reader depends on it.
 inline constexpr int32_t EXT_BLOCK_MIN = 6;  // the total and one empty extension
@@ -33,6 +34,20 @@
   SessionInfo* sessionInfo;
   SSLHandshakeInfo* handshakeInfo;
   bool isServer;  // we are the server, reading a ClientHello
+};
+
+// Whether an extension comes with a body.
+enum class BodyRule : int32_t { Required, Optional, Empty };
+
+// How one extension type is handled once its header has been accepted.
+struct ExtensionHandler {
+  int32_t type;
+  BodyRule body;
+  // Null where the body must be Empty. Only an Optional body can have length 0 here, and then the
+  // stream is null.
+  int32_t (*read)(const ExtensionContext& ctx, Stream* stream, int32_t extLength) noexcept;
+  int32_t flag;                       // the protocol flag to set, or TLS_PFLAG_NONE
+  int32_t SSLHandshakeInfo::*answer;  // what a server sets to have it answered, or nullptr
 };
 
 [[nodiscard]] int32_t badData(const ExtensionContext& ctx, int32_t type) noexcept {
@@ -72,6 +87,8 @@
   // This flag makes writeServerExtensions answer the name. hashedSNIpresent is separate: it says
   // that there is a hash to mix into the session's cache key.
   handshakeInfo->sniReceived = TRUE_WORD;
+  // A client has to send a list, and an empty body has no stream to read one from.
+  if (extLength == 0) return badData(ctx, TLS_EXT_SNI);
   const int32_t listLength = readUint16(stream);
   if (statusError(listLength) || listLength != extLength - 2) return badData(ctx, TLS_EXT_SNI);
   const int32_t nameType = sgetc(stream);
@@ -95,6 +112,17 @@
   // Fetching the block didn't move the stream, so the name is stepped over here; otherwise
   // processExtensionData would see bytes left over.
   return sSkip(stream, nameLength, MAX_INTLENGTH_SHORT);
+}
+
+// The check table fixes this body at one byte. The value is only checked to be in 1..5, and
+// nothing is stored.
+[[nodiscard]] int32_t readMaxFragmentLength(const ExtensionContext& ctx, Stream* stream,
+                                            int32_t /*extLength*/) noexcept {
+  const int32_t value = sgetc(stream);
+  if (statusError(value) || value < FRAGMENT_MIN || value > FRAGMENT_MAX) {
+    return badData(ctx, TLS_EXT_MAX_FRAGMENT_LENGTH);
+  }
+  return QUIL_OK;
 }
 
 // The client's curves: the first one we know whose size is that of our key.
@@ -148,73 +176,69 @@
   return sSkip(stream, listLength, MAX_INTLENGTH_SHORT);
 }
 
-// The three empty extensions that switch on a protocol option, which a server then echoes.
-[[nodiscard]] int32_t readOptionFlag(const ExtensionContext& ctx, int32_t type) noexcept {
-  SSLHandshakeInfo* handshakeInfo = ctx.handshakeInfo;
-  // Starts out as encrypt-then-MAC, and the two other types replace both the flag and the echo. A
-  // fourth option needs a branch of its own, or it would switch on encrypt-then-MAC.
-  int32_t flag = TLS_PFLAG_ENCTHENMAC;
-  int32_t* echo = &handshakeInfo->sendEncThenMAC;
-  if (type == TLS_EXT_EMS) {
-    flag = TLS_PFLAG_EMS;
-    echo = &handshakeInfo->sendEMS;
-  } else if (type == TLS_EXT_TLS12LTS) {
-    flag = TLS_PFLAG_LTS;
-    echo = &handshakeInfo->sendLTS;
-  }
-  setTlsFlag(ctx.sessionInfo, flag);
-  // Only a server owes an echo. For a client the extension is already the answer to its own offer,
-  // so setting the flag completes the agreement.
-  if (ctx.isServer) *echo = TRUE_WORD;
-  return QUIL_OK;
-}
-
-// The stream is null for an empty extension, whose readers read nothing.
+// Only the presence of a format list counts, not what is on it.
+[[nodiscard]] int32_t readPointFormats(const ExtensionContext& /*ctx*/, Stream* stream,
+                                       int32_t extLength) noexcept {
+  return sSkip(stream, extLength, MAX_INTLENGTH_SHORT);
+}
+
+//   opaque renegotiated_connection<0..255>;  (empty on a first handshake)
+[[nodiscard]] int32_t readSecureRenegotiation(const ExtensionContext& ctx, Stream* stream,
+                                              int32_t extLength) noexcept {
+  return extLength == 1 && sgetc(stream) == 0 ? QUIL_OK : badData(ctx, TLS_EXT_SECURE_RENEG);
+}
+
+// The types that we act on, one row each. The server name's reader notes its answer itself.
+inline constexpr ExtensionHandler EXTENSION_HANDLERS[] = {
+    {TLS_EXT_SNI, BodyRule::Optional, readServerName, TLS_PFLAG_NONE, nullptr},
+    {TLS_EXT_MAX_FRAGMENT_LENGTH, BodyRule::Required, readMaxFragmentLength, TLS_PFLAG_NONE,
+     nullptr},
+    {TLS_EXT_ELLIPTIC_CURVES, BodyRule::Required, readCurves, TLS_PFLAG_NONE, nullptr},
+    // writeServerExtensions sends this answer only if the key exchange also turns out to be ECDH.
+    {TLS_EXT_EC_POINT_FORMATS, BodyRule::Required, readPointFormats, TLS_PFLAG_NONE,
+     &SSLHandshakeInfo::sendECCPointFormat},
+    {TLS_EXT_SIGNATURE_ALGORITHMS, BodyRule::Required, readSigHashAlgos, TLS_PFLAG_NONE, nullptr},
+    {TLS_EXT_ENCTHENMAC, BodyRule::Empty, nullptr, TLS_PFLAG_ENCTHENMAC,
+     &SSLHandshakeInfo::sendEncThenMAC},
+    {TLS_EXT_EMS, BodyRule::Empty, nullptr, TLS_PFLAG_EMS, &SSLHandshakeInfo::sendEMS},
+    {TLS_EXT_TLS12LTS, BodyRule::Empty, nullptr, TLS_PFLAG_LTS, &SSLHandshakeInfo::sendLTS},
+    {TLS_EXT_SECURE_RENEG, BodyRule::Required, readSecureRenegotiation, TLS_PFLAG_NONE,
+     &SSLHandshakeInfo::secureRenegotiation},
+};
+
+// Applies the type's row. The stream is null for an empty extension.
 [[nodiscard]] int32_t processExtension(const ExtensionContext& ctx, Stream* stream, int32_t type,
                                        int32_t extLength) noexcept {
-  // With a null stream, a reader that reads would fail. The table's minimum lengths keep empty
-  // bodies away from the fragment length, curve, point format and signature cases, so those
-  // minimums must not drop to 0 without a check here.
-  switch (type) {
-    case TLS_EXT_SNI:
-      return readServerName(ctx, stream, extLength);
-    case TLS_EXT_MAX_FRAGMENT_LENGTH: {
-      // The table fixes this body at one byte. The value is only checked to be in 1..5, and
-      // nothing is stored.
-      const int32_t value = sgetc(stream);
-      if (statusError(value) || value < FRAGMENT_MIN || value > FRAGMENT_MAX) {
-        return badData(ctx, type);
-      }
-      return QUIL_OK;
-    }
-    case TLS_EXT_ELLIPTIC_CURVES:
-      return readCurves(ctx, stream, extLength);
-    case TLS_EXT_EC_POINT_FORMATS:
-      // writeServerExtensions sends the answer only if the key exchange also turns out to be ECDH.
-      if (ctx.isServer) ctx.handshakeInfo->sendECCPointFormat = TRUE_WORD;
-      return sSkip(stream, extLength, MAX_INTLENGTH_SHORT);
-    case TLS_EXT_SIGNATURE_ALGORITHMS:
-      return readSigHashAlgos(ctx, stream, extLength);
-    case TLS_EXT_ENCTHENMAC:
-    case TLS_EXT_EMS:
-    case TLS_EXT_TLS12LTS:
-      return extLength == 0 ? readOptionFlag(ctx, type) : badData(ctx, type);
-    case TLS_EXT_SECURE_RENEG: {
-      //   opaque renegotiated_connection<0..255>;  (empty on a first handshake)
-      if (extLength != 1 || sgetc(stream) != 0) return badData(ctx, type);
-      if (ctx.isServer) ctx.handshakeInfo->secureRenegotiation = TRUE_WORD;
-      return QUIL_OK;
-    }
-    default:
-      // Covers types without a table row as well as known ones that we don't act on. The length
-      // test keeps a null stream out of sSkip.
-      return extLength > 0 ? sSkip(stream, extLength, MAX_INTLENGTH_SHORT) : QUIL_OK;
-  }
+  const ExtensionHandler* handler = nullptr;
+  for (const ExtensionHandler& row : EXTENSION_HANDLERS) {
+    if (row.type == type) handler = &row;
+  }
+  if (handler == nullptr) {
+    // Covers types unknown to the check table as well as known ones that we don't act on. The
+    // length test keeps a null stream out of sSkip.
+    return extLength > 0 ? sSkip(stream, extLength, MAX_INTLENGTH_SHORT) : QUIL_OK;
+  }
+  // The one rule that this length breaks. A reader with a Required body never gets a null stream.
+  const BodyRule broken = extLength == 0 ? BodyRule::Required : BodyRule::Empty;
+  if (handler->body == broken) return badData(ctx, type);
+  if (handler->read != nullptr) {
+    const int32_t status = handler->read(ctx, stream, extLength);
+    if (statusError(status)) return status;
+  }
+  if (handler->flag != TLS_PFLAG_NONE) setTlsFlag(ctx.sessionInfo, handler->flag);
+  // Only a server owes an answer. For a client an option's extension is already the answer to its
+  // own offer, so setting the flag completes the agreement.
+  if (ctx.isServer && handler->answer != nullptr) {
+    ctx.handshakeInfo->*(handler->answer) = TRUE_WORD;
+  }
+  return QUIL_OK;
 }
 
 // An extension's reader sees only its own bytes, and must use all of them.
 [[nodiscard]] int32_t processExtensionData(const ExtensionContext& ctx, Stream* stream,
                                            int32_t type, int32_t extLength) noexcept {
+  // An empty body gets no stream at all, so its handling has to go by the length of 0.
+  if (extLength == 0) return processExtension(ctx, nullptr, type, 0);
   // The body is read through a second stream over the same bytes, which keeps a wrong inner length
   // from reaching into the next extension. The outer stream stays at the body's start until the
   // final skip.
@@ -319,9 +343,7 @@
       if (seen[i] == type) return duplicateExtension(ctx, type);
     }
     seen[count++] = type;
-    // An empty body gets no stream at all, so its reader has to go by the length of 0.
-    status = extLength > 0 ? processExtensionData(ctx, stream, type, extLength)
-                           : processExtension(ctx, nullptr, type, 0);
+    status = processExtensionData(ctx, stream, type, extLength);
     if (statusError(status)) return status;
   }
   return QUIL_OK;
